A replace load always tries a truncate first and quietly falls back to a delete when the truncate fails. Callers cannot choose. Some targets need the delete, because a truncate typically skips row triggers. On others the fallback is unwelcome, because deleting a very large table can be worse than stopping.

Let callers set `EmptyTargetBy` to `truncate` or `delete` in the `SpecificOptions` of the writer's `Query()`, so that a replace load uses that statement alone. Another non-empty value should raise before anything is prepared or emptied. Without the option, replace loads behave as today.

`EmptyTarget` has one fixed policy. For load type replace it runs the statement from `GetTruncateSql`, returns if that works, and otherwise writes a debug line and runs the statement from `GetDeleteSql`. Nothing the caller sets has any influence on this order. The only question the function asks is whether the load type is "replace".

That policy is a sensible default, but it hides a real decision. Truncate and delete both leave an empty table, yet they are not the same operation. On the usual databases a truncate fires no row-level delete triggers, and on some it commits implicitly or resets identity counters. A caller whose target depends on those triggers has no way to ask for the delete while the truncate keeps succeeding.

The opposite need exists too. When the truncate is refused, for example for lack of a privilege or because of a foreign key, the code moves on to a delete of every row. On a large table that can run for a long time and fill the undo or log space. The only trace of the switch is the debug line, so a caller who would rather stop and fix the privilege never gets the chance.

The choice has to reach the writer without a new setter, because I want to keep the class interface as it is. `TUniDBWriter` already hands out its write query through `Query()`, and `TDacQuery` has a public `SpecificOptions` list meant for whatever callers set. A name=value entry there fits the existing convention, and `TStringList::Values` reads it. I name the option `EmptyTargetBy`, with the values `truncate` and `delete`.

I considered the connection's `SpecificOptions` instead, but they describe the provider and apply to everything on that connection. How one load empties its table belongs to that one writer. I also considered new load types, but the load type also decides the write statement in `TSqlCreator`, so an extra value there would affect more than the emptying. One point still has to be checked: the drivers should ignore a query option they do not know, which the open description of that list makes probable.

Three modes describe the behaviour: truncate with a delete behind it, truncate alone, and delete alone. An absent or blank option gives the first, so existing callers keep the present sequence. I trim the value and compare it in lower case, because the load type is already compared without regard to case and a stray space should not decide how a table is emptied.

Any other text has to raise. If `EmptyTargetBy=delte` fell back to the default, the writer would truncate a table whose owner had asked for exactly the opposite, and a truncate often cannot be undone. The message carries the value as the caller gave it, apart from outer spaces, and names the two accepted words.

The time of that error matters as much as the error. `EmptyTarget` runs after `CreateExecutor`, so a check made only there would come after the write statement has been prepared. I therefore also check the option in `CreateExecutor`, just before `TOneByOneExecutor` is made. I prefer that place to `BeforeWork` itself because `CreateExecutor` begins by cancelling an earlier executor. A repeated `BeforeWork` with a bad option then leaves no old executor behind.

The check applies to replace loads alone. An insert or update load empties nothing, so a leftover `EmptyTargetBy` on its query has no meaning and should not stop it. Both places need the same load type test, so I move that comparison into a small helper, `IsReplaceLoad`. `EmptyTarget` then reads the option again, since its signature takes no argument and I do not want a new member just to carry the mode between two calls of the same run.

Take a replace load on a table where a truncate is permitted, with `EmptyTargetBy=delete`. Under the present lines the truncate runs, succeeds and returns, and the option has no effect. Under the new lines the mode is `DeleteOnly`, the truncate block is skipped, and the single emptying statement is the one from `GetDeleteSql`. With ` Delete ` as the value the result is the same, because trimming and lower-casing give `delete`.

Now take `EmptyTargetBy=truncate` on a table where the truncate is refused. Today the refusal goes to the debug log and the delete empties the table. With the new lines the refusal is raised as an `Exception` whose text is the truncate statement, a CR LF and the database's message. That is the form a failed delete already has, so I put it into one helper, `RunEmptying`, used for both. The scope guard in `BeforeWork` covers `EmptyTarget`, so the prepared executor is cancelled as it is for a failed delete.

The default path keeps its own try block instead of using `RunEmptying` for the truncate. Its debug line contains only a fixed prefix and `e.Message()`, and going through the helper would put the statement into that text as well. Keeping `GetTruncateSql` inside the block also preserves the fallback when building the truncate statement itself raises. The delete that follows raises with the same text as before.

The preparation for the emptying is common to the three modes. `EndOpenReads` still comes first, because a pending read can block a delete as well as a truncate, and the statement still runs on its own `TDacQuery` because the writer's query holds the prepared write statement. The descriptions at the top of the file and above `BeforeWork` should mention the option, since a caller who wants it has to know its name and when a wrong value is reported.

Tests can record statements with the connection's trace hook. I would pin down that `delete` produces no truncate, that `truncate` with a refused truncate raises with the statement in the message and produces no delete, and that no option still gives a truncate followed by a delete when the first fails. A misspelt value on a replace load should raise with `Executor()` null and the rows still in the table, while the same value on an insert load should change nothing. Mixed case and outer spaces deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into a database table through a one-by-one write executor bound to the writer's
  * query. BeforeWork checks the columns, builds and prepares the executor, then empties the target
- * for replace loads; a failure once the executor exists cancels it. Cells and rows reach the
+ * for replace loads, by truncate or delete as the EmptyTargetBy option of the writer's query
+ * says; a failure once the executor exists cancels it. Cells and rows reach the
  * executor tagged with m_rowIndex, which Write advances. AfterWork finishes and drops the
  * executor. Status calls answer empty or zero without an executor, while SettleRow and the cell
  * calls raise instead.
@@ -14,12 +15,57 @@
 #include "foundation/UException.h"
 #include "foundation/ULog.h"
 #include "foundation/ULogger.h"
+#include "foundation/UStringList.h"
 #include "platform/dac/UDacQuery.h"
 
 #include <QScopeGuard>
 
 namespace {
 const QString OneByOne = QStringLiteral("one_by_one");
+
+// The entry in the SpecificOptions of the writer's query that says how a replace load empties
+// its target: "truncate" or "delete" alone; without it, truncate and then delete.
+const QString EmptyTargetBy = QStringLiteral("EmptyTargetBy");
+
+enum class TEmptyMode
+{
+    TruncateThenDelete, // the delete only where the truncate fails
+    TruncateOnly,
+    DeleteOnly,
+};
+
+// Only "replace", in any letter case, empties the target.
+bool IsReplaceLoad(const QString &loadType)
+{
+    return loadType.toLower() == QLatin1String("replace");
+}
+
+// Letter case and outer spaces of the value do not count. An unknown value raises: taken as
+// the default it could truncate a table that was to be emptied by a delete.
+TEmptyMode EmptyModeOf(const TDacQuery &query)
+{
+    const QString value = query.SpecificOptions.Values(EmptyTargetBy).trimmed();
+    const QString mode = value.toLower();
+    if (mode.isEmpty())
+        return TEmptyMode::TruncateThenDelete;
+    if (mode == QLatin1String("truncate"))
+        return TEmptyMode::TruncateOnly;
+    if (mode == QLatin1String("delete"))
+        return TEmptyMode::DeleteOnly;
+    throw Exception(QStringLiteral("TUniDBWriter: EmptyTargetBy value ") + value +
+                    QStringLiteral(" is not supported (use truncate or delete)"));
+}
+
+// Runs a statement that has no other behind it: its failure raises with the statement.
+void RunEmptying(TDacQuery &query, const QString &sql)
+{
+    try {
+        query.SetSQL(sql);
+        query.ExecSQL();
+    } catch (const Exception &e) {
+        throw Exception(sql + QStringLiteral("\r\n") + e.Message());
+    }
+}
 }
 
 TUniDBWriter::TUniDBWriter() : m_query(std::make_unique<TDacQuery>()) {}
@@ -42,7 +88,8 @@
 }
 
 // Rows of each run are numbered from 0. A SkipWork set by CheckColumns ends here with no executor,
-// so any later cell call raises.
+// so any later cell call raises. For a replace load an unknown EmptyTargetBy raises from
+// CreateExecutor, before the statement is prepared and with the target untouched.
 void TUniDBWriter::BeforeWork()
 {
     m_rowIndex = 0;
@@ -74,6 +121,10 @@
     if (leftOut.contains(m_writeMode))
         throw Exception(QStringLiteral("TUniDBWriter.CreateExecutor: write mode ") + m_writeMode +
                         QStringLiteral(" is not supported"));
+    // Only checked here, so that a wrong option stops the load before anything is prepared;
+    // EmptyTarget reads it again to act on it.
+    if (IsReplaceLoad(LoadType()))
+        EmptyModeOf(*m_query);
     m_executor = std::make_unique<TOneByOneExecutor>(SqlCreator.get(), &FieldNames());
     m_executor->SetDataSet(m_query.get());
     // The hook reads BeforeCommit only when it runs, so a callback set after preparing still
@@ -97,28 +148,30 @@
 
 void TUniDBWriter::EmptyTarget()
 {
-    // Only "replace", in any letter case, empties the target: truncate is tried first, and on
-    // failure a delete, whose own failure raises with the statement.
-    if (LoadType().toLower() != QLatin1String("replace"))
-        return;
+    if (!IsReplaceLoad(LoadType()))
+        return;
+    const TEmptyMode mode = EmptyModeOf(*m_query);
     // Its own statement: the writer's query holds the prepared write statement by now. A
     // window's pending read of the table would block the emptying.
     m_connection->EndOpenReads();
     TDacQuery query(m_connection);
-    try {
-        query.SetSQL(SqlCreator->GetTruncateSql());
-        query.ExecSQL();
-        return;
-    } catch (const Exception &e) {
-        TLog::Global()->Debug(QStringLiteral("TUniDBWriter.EmptyTarget, truncate failed: ") + e.Message());
-    }
-    const QString sql = SqlCreator->GetDeleteSql();
-    try {
-        query.SetSQL(sql);
-        query.ExecSQL();
-    } catch (const Exception &e) {
-        throw Exception(sql + QStringLiteral("\r\n") + e.Message());
-    }
+    if (mode == TEmptyMode::TruncateOnly) {
+        // The caller wants the failure rather than a delete of every row.
+        RunEmptying(query, SqlCreator->GetTruncateSql());
+        return;
+    }
+    if (mode == TEmptyMode::TruncateThenDelete) {
+        // A failure here is only logged: the delete below is tried next.
+        try {
+            query.SetSQL(SqlCreator->GetTruncateSql());
+            query.ExecSQL();
+            return;
+        } catch (const Exception &e) {
+            TLog::Global()->Debug(QStringLiteral("TUniDBWriter.EmptyTarget, truncate failed: ") +
+                                  e.Message());
+        }
+    }
+    RunEmptying(query, SqlCreator->GetDeleteSql());
 }
 
 void TUniDBWriter::AfterWork()
